On the raw-data screen of the data editor, a wrong step cannot be taken back. After a mistaken purge, sort, import, overwritten cell or legend edit, the user must repair it by hand or abandon the whole session and lose the good work too. We want Ctrl+Z to take back the latest change, step by step for at least the last fifty changes, and Ctrl+Y to bring back what was taken back until something new is changed. While a number is being typed, Ctrl+Z should drop just that number and Ctrl+Y should do nothing.

The key loop in editDatafile waits for a key, turns Del into Backspace, and sends one-character keys to characterKey and longer ones to extendedKey. The loop itself keeps just one earlier state, the copy called before. That copy goes back into datafile only when the result is EditorEnd::Abandoned. So the sole way back is to the very start of the session, and there is nothing between keeping a mistake and losing everything.

This matters because several commands on this screen change a lot at once. RawCommands.h describes Alt+P as emptying the dataset and its legend, and Alt+S as putting the cells in ascending order, which loses the order they were entered in. Even a dataset switch can lose something, because storing the cells into the model deletes the marked ones. A user who types a few hundred values and then sorts by mistake has no good option today.

The loop is the right place for the remedy, because every top-level command of the raw-data screen passes through the one dispatch there. If I take a copy before the dispatch and compare afterwards, I cover typing, marking, sorting, purging, importing, legend edits, switches and the trip to the frequency screen without touching any of them. The alternative is an inverse operation for each command. That would spread over several other files, and each new command would have to remember to supply one.

What has to be copied follows from how the editor splits its data. The cells of the current dataset live in EditorState, while the legends and the other four datasets live in the Datafile. Restoring one without the other would pair the cells of one dataset with the model of another moment. EditSnapshot therefore holds both, and putting it back is two assignments followed by drawEditorPage, which brings the running statistics up to date and draws the whole screen.

Not every key is a change, so record compares before it keeps anything. sameContents looks at the dataset number, the cell count, the description lines, where the legends are, and the text and value of each cell in use. Cursor moves, digits, help and a declined Escape leave all of these alone, so they use up no step. I leave the sums and averages out of the comparison on purpose, since they are derived from the cells and are computed again on the redraw.

A dataset switch does count as a step, because the dataset number differs. I considered ignoring it, but then a Ctrl+Z after a switch would take back an older change and jump to the other dataset at the same moment, which is confusing. As a step of its own, the switch is simply reversed first. That also brings back the deletion marks that the switch acted on.

Take an empty dataset #1 and the keys 5, Enter, Ctrl+Z. Today the first two put 5 into cell 1, and the cursor moves on to cell 2. Ctrl+Z is the single character 0x1A, so it goes to characterKey, and EntryText::type is declared to return false for such a character, so most likely nothing happens. With the new loop, the copy taken before Enter has a cellCount of 0 and the cursor on cell 1, and Ctrl+Z puts exactly that back. Ctrl+Y then restores the 5 with the cursor on cell 2.

As a second example, let dataset #1 hold 3 and 7 with the 3 marked, and let the user press Alt+2. Storing the cells drops the marked one, so going back with Alt+1 today shows a single cell holding 7. With the history, Ctrl+Z right after Alt+2 returns to dataset #1 with both cells in place and the 3 still marked, so the user can decide again.

A number in progress needs its own rule. It is not a change yet, since nothing is committed, but it is the latest thing the user did. So Ctrl+Z with a non-empty entry clears the entry and shows the cell's own text in the field, and leaves the history untouched. Ctrl+Y does nothing in that situation, because redrawing another state over a half-typed number would throw it away without being asked. Copies taken before Enter still contain the typed text, so step clears the entry before it draws.

Undo and redo have to stay out of record themselves. If they went through the normal dispatch, the comparison after an undo would find a difference, record it as a new change and empty the redo steps. That is why historyKey runs before the dispatch and the loop continues when it returns true. Both directions share the private step function, which saves the present state on the opposite list before putting the other one back. A genuinely new change clears redo_, since the states in it no longer follow from what is on the screen.

Memory is the cost of whole copies. One snapshot holds the five datasets and a vector of 2001 cells, which comes to something over a hundred kilobytes, so I bound the undo list at maxUndoSteps, which is 50, and drop the oldest beyond that. Keeping only the differences would be smaller, but a sort or purge touches every cell anyway, and the code would be much harder to trust. The snapshots sit behind unique_ptr, as the existing copy does, so the lists move pointers and not arrays. Taking one copy per key press is negligible next to the speed of a typist.

Leaving the editor works as before. The result is handled first: an abandoned edit still gets *before assigned to datafile, and both saving and abandoning return before record is reached. The history is local to the call, so it ends with the session, and the caller in CreateOrEditDatafile.cpp still receives the same EditOutcome. Escape also remains the way to discard everything at once, including changes older than the fifty steps.

Some limits are worth stating. Changes made on the frequency screen come back to this loop as the result of one F5, so they are undone together as one step, and the two new keys are handled only here. The keyboard back-ends should still be checked to make sure they deliver 0x1A and 0x19 as plain characters and do not act on them. The help text for this screen probably deserves a line about both keys, but it is kept elsewhere.

A test should pin down the round trip first: commit a value, undo it, redo it, and compare the cells, the cursor and the final model after F10. Next should come a confirmed purge taken back with its legend, and a switch taken back with a mark still on its cell. It should also check that cursor moves consume no step, that a new change after an undo makes Ctrl+Y do nothing, and that Ctrl+Z in mid-number leaves the committed cells alone. Finally, an edit abandoned after some undos must leave the datafile as it was at the start.

@@ -3,11 +3,16 @@
  * something other than EditorEnd::None. Keys of one character go to characterKey, which types,
  * marks, commits or abandons; longer ones go to extendedKey, which first tries them as cursor
  * moves and then as commands. Both work on the one Editor, whose state holds the cells, the cursor
- * and the entry.
+ * and the entry. Ctrl+Z and Ctrl+Y never get that far: historyKey takes them first and moves through
+ * the EditHistory, in which the loop records every key that changed the data.
  */
 #include "editor/EditDatafile.h"
 
+#include <cstddef>
+#include <deque>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "editor/Cells.h"
 #include "editor/EditorScreen.h"
@@ -24,6 +29,78 @@
 
 constexpr int helpTopic = 1;
 
+const std::string undoKey = "\x1a";  // Ctrl+Z
+const std::string redoKey = "\x19";  // Ctrl+Y
+
+// Every step kept is a whole copy of the datafile and the cells, so their number is limited.
+constexpr std::size_t maxUndoSteps = 50;
+
+// The model and the cells as they stood between two keys. The two belong together: the current
+// dataset is in the cells, the legends and the other datasets are in the model.
+struct EditSnapshot {
+    Datafile datafile;
+    EditorState state;
+};
+
+std::unique_ptr<EditSnapshot> snapshotOf(const Editor& editor)
+{
+    return std::make_unique<EditSnapshot>(EditSnapshot{editor.datafile, editor.state});
+}
+
+// Whether the data is still that of the snapshot. The cursor, the page and the entry do not count,
+// nor do the running statistics, which follow from the cells.
+bool sameContents(const EditSnapshot& snapshot, const Editor& editor)
+{
+    const EditorState& a = snapshot.state;
+    const EditorState& b = editor.state;
+    if (a.dataset != b.dataset || a.cellCount != b.cellCount)
+        return false;
+    if (snapshot.datafile.description != editor.datafile.description)
+        return false;
+    for (int i = 1; i <= a.cellCount; ++i)
+        if (a.cell(i).text != b.cell(i).text || a.cell(i).value != b.cell(i).value)
+            return false;
+    return true;
+}
+
+// The changes of one edit, each kept as the state on its other side, the nearest one last.
+class EditHistory {
+public:
+    // Keeps the state from before a key if the key changed the data. What was undone until then
+    // can no longer be redone.
+    void record(std::unique_ptr<EditSnapshot> beforeKey, const Editor& editor)
+    {
+        if (sameContents(*beforeKey, editor))
+            return;
+        undo_.push_back(std::move(beforeKey));
+        if (undo_.size() > maxUndoSteps)
+            undo_.pop_front();
+        redo_.clear();
+    }
+    // Both do nothing when there is no step left in their direction.
+    void undo(Editor& editor) { step(editor, undo_, redo_); }
+    void redo(Editor& editor) { step(editor, redo_, undo_); }
+
+private:
+    using Steps = std::deque<std::unique_ptr<EditSnapshot>>;
+
+    static void step(Editor& editor, Steps& from, Steps& to)
+    {
+        if (from.empty())
+            return;
+        to.push_back(snapshotOf(editor));
+        editor.datafile = from.back()->datafile;
+        editor.state = from.back()->state;
+        from.pop_back();
+        // A snapshot taken before Enter still holds the number that was typed.
+        editor.state.entry.clear();
+        drawEditorPage(editor, editor.state.pageStart, editor.state.cursor);
+    }
+
+    Steps undo_;
+    Steps redo_;
+};
+
 EditorEnd characterKey(Editor& editor, char c)
 {
     EditorState& s = editor.state;
@@ -46,6 +123,25 @@
     // Once Backspace has emptied the entry, the field shows the cell's own text again.
     drawEntryField(editor.text(), s.entry.empty() ? s.cell(s.cursor).text : s.entry.text());
     return EditorEnd::None;
+}
+
+// Undo and redo; false for any other key, which is then still to be handled.
+bool historyKey(Editor& editor, EditHistory& history, const std::string& k)
+{
+    if (k != undoKey && k != redoKey)
+        return false;
+    EditorState& s = editor.state;
+    if (s.entry.empty()) {
+        if (k == undoKey)
+            history.undo(editor);
+        else
+            history.redo(editor);
+    } else if (k == undoKey) {
+        // The number being typed is the latest thing done, so it alone is dropped.
+        s.entry.clear();
+        drawEntryField(editor.text(), s.cell(s.cursor).text);
+    }
+    return true;
 }
 
 // The move keys: the new cursor, or 0 when the key does not move it.
@@ -131,6 +227,7 @@
     auto editor = std::make_unique<Editor>(Editor{machine, datafile, name, {}});
     loadCells(editor->state, datafile.dataset(1));
     drawEditorPage(*editor, 1, 1);
+    EditHistory history;
     for (;;) {
         std::string k = machine.keyboard.wait();
         // An empty key would otherwise reach extendedKey and clear the entry.
@@ -140,6 +237,10 @@
         // extended keys, which clear the whole entry.
         if (k == key::Del)
             k = key::Backspace;
+        // Kept out of the dispatch, so that an undo is not itself recorded as a change.
+        if (historyKey(*editor, history, k))
+            continue;
+        auto beforeKey = snapshotOf(*editor);
         const EditorEnd end = k.size() == 1 ? characterKey(*editor, k[0]) : extendedKey(*editor, k);
         // The model is put back before the return below, so the caller never sees the abandoned
         // changes.
@@ -147,6 +248,7 @@
             datafile = *before;
         if (end != EditorEnd::None)
             return {end == EditorEnd::Saved, end == EditorEnd::Abandoned};
+        history.record(std::move(beforeKey), *editor);
     }
 }
 
